The game data tests mostly check names picked by hand, such as "hunting knife" or the "light" skill. A kind, recipe or skill outside those picks can load and still be answered wrongly by the lookups the game relies on. I want the tests to go through the loaded data. Every kind should be found by its name and recognise its direct parents, every recipe should be known to its result, tool and slots, and every skill should come after the skill it requires. A name that no data file defines should find nothing.

The loop over ItemType::types collects names and checks that pickable kinds have actions. The comparison of names.size() with ItemType::types.size() then catches duplicate names. Nothing in that loop asks whether the registry lookup returns the kind it is looking at, or whether isA agrees with the kind's inherits list. The recipe and skill checks next to the places I am changing are of the same sort: "hunting knife" must have components, and "light" must have a light effect. They are useful, but they sample the data.

The need comes from how the game uses these registries. Kinds, skills and conditions are looked up by name, and questions about recipes go through ItemType::isTool, isIngredient, hasComponents and getCombination. If one of these disagreed with the loaded entries, a correctly written data file would still give wrong behaviour. The entries themselves say what the answers must be, so the tests can walk the registries and need no expected values copied from the data files.

For kinds, I put the new checks in the existing loop, because it already visits every kind. getType(t->name) must return t.get(), which also improves the duplicate check. Suppose the registry held three kinds and two were both called "knife". Today the final comparison fails with 2 against 3 and does not say which kind is at fault. With the new check, the second "knife" also fails on its own, because getType returns the first kind of that name, and the message prints "knife". Each direct parent is then tested with isA, both by pointer and by name, since callers may use either form.

Recipes get a test of their own. For each recipe, the result's getCombination must return a recipe making that same kind. I compare first->result with c->result and not the recipe pointers, because two recipes may make the same kind and getCombination returns only the first of them. A tool is optional, so it is checked only when present, through both the recipe's isTool and the kind's. Every slot in use must be recognised as an ingredient by the recipe and by its kind, and a component slot means the result must report hasComponents. For a recipe that makes a spear from a branch with a knife as its tool, all three kinds are now questioned, whether or not any of them was picked by hand.

I considered also testing combines on each pair of kinds in a recipe. How that behaves when one slot's kind derives from the other's still has to be checked, so I leave it out and do not pin down something I have not confirmed.

For skills, index is documented as the position in SkillType::list, and requires points to a skill defined earlier in the file. Both can be verified directly. If the skill at position 4 required the one at position 6, the checks on "light" would still pass, while the new EXPECT_LT would fail on 6 against 4 and print the skill's name. For the lookup by name, I require a skill with the same name and not the same object, because I see no check here that skill names are unique. A null requires is normal and is skipped.

The last case is the opposite one: a name that no file defines. getType and SkillType::find return null for it, getType also accepts a null pointer, and findConditionType returns -1. I compare the registry sizes before and after as well, because a lookup that quietly created an empty kind or skill would hide a misspelt name from later callers.

None of this touches game code or the data files, and the existing checks stay as they are. I use ASSERT where a null pointer would be dereferenced next, and EXPECT elsewhere, so that one run reports as many bad entries as possible. Nearly every failure inside the loops prints the kind, result or skill concerned, because a failure in a loop over a whole data file is hard to trace without a name.

@@ -40,6 +40,13 @@
         names.insert(t->name);
         if (!(t->flags & ITEM_NOT_PICKABLE)) {
             EXPECT_FALSE(t->actions.empty()) << t->name;
+        }
+        // The lookup gives this very kind, and isA knows its direct parents.
+        EXPECT_EQ(ItemType::getType(t->name), t.get()) << t->name;
+        for (const ItemType* parent : t->inherits) {
+            ASSERT_NE(parent, nullptr) << t->name;
+            EXPECT_TRUE(t->isA(parent)) << t->name << " / " << parent->name;
+            EXPECT_TRUE(t->isA(parent->name)) << t->name << " / " << parent->name;
         }
     }
     // One kind per name: a second definition would shadow nothing and confuse isA.
@@ -158,6 +165,29 @@
     EXPECT_TRUE(kind("hunting knife").hasComponents());
 }
 
+// What a recipe lists, the kinds it lists must answer for themselves.
+TEST_F(GameData, KindsKnowTheRecipesThatUseThem) {
+    for (const auto& c : Item::combinations) {
+        ASSERT_NE(c->result, nullptr);
+        const std::string& made = c->result->name;
+        // Several recipes may make one kind: the first of them is given.
+        const ItemCombination* first = c->result->getCombination();
+        ASSERT_NE(first, nullptr) << made;
+        EXPECT_EQ(first->result, c->result) << made;
+        if (c->tool) {
+            EXPECT_TRUE(c->isTool(c->tool)) << made;
+            EXPECT_TRUE(c->tool->isTool()) << made << " / " << c->tool->name;
+        }
+        for (int i = 0; i < c->slotCount; ++i) {
+            const ItemIngredient& slot = c->slots[i];
+            ASSERT_NE(slot.type, nullptr) << made;
+            EXPECT_TRUE(c->isIngredient(slot.type)) << made << " / " << slot.type->name;
+            EXPECT_TRUE(slot.type->isIngredient()) << made << " / " << slot.type->name;
+            if (slot.isComponent) EXPECT_TRUE(c->result->hasComponents()) << made;
+        }
+    }
+}
+
 TEST_F(GameData, SkillsTheCodeLearnsExist) {
     for (const char* name : {"summon minions", "summon ice shriekers", "shockfrost", "iceball", "darkness", "minifrost",
                              "embers", "blast", "incan", "firefly", "beacon", "light"})
@@ -165,6 +195,17 @@
     // The dungeon game recolours the light skill's light effect.
     ASSERT_NE(SkillType::find("light"), nullptr);
     EXPECT_NE(SkillType::find("light")->getEffect(EFFECT_LIGHT), nullptr);
+}
+
+TEST_F(GameData, SkillsAreFoundByNameAndFollowTheOnesTheyRequire) {
+    for (size_t i = 0; i < SkillType::list.size(); ++i) {
+        const SkillType& s = *SkillType::list[i];
+        EXPECT_EQ(s.index, static_cast<int>(i)) << s.name;
+        const SkillType* found = SkillType::find(s.name);
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
+        if (s.requires) EXPECT_LT(s.requires->index, s.index) << s.name;
+    }
 }
 
 // No skill aims at an opponent: nothing chooses one, so such a skill would never cast. No skill
@@ -214,4 +255,16 @@
     }
 }
 
+// A misspelt name finds nothing, and looking it up does not create it.
+TEST_F(GameData, UnknownNamesAreNotFound) {
+    const size_t kinds = ItemType::types.size();
+    const size_t skills = SkillType::list.size();
+    EXPECT_EQ(ItemType::getType("no such kind"), nullptr);
+    EXPECT_EQ(ItemType::getType(nullptr), nullptr);
+    EXPECT_EQ(SkillType::find("no such skill"), nullptr);
+    EXPECT_EQ(ConditionEffect::findConditionType("no such condition"), -1);
+    EXPECT_EQ(ItemType::types.size(), kinds);
+    EXPECT_EQ(SkillType::list.size(), skills);
+}
+
 }  // namespace
